The selection screen tests check the full row of cards only when the row is moved at once. After a tapped slide they look at a few values of cards 1 and 2, and after the finish animation only at the x of card 3. A card that stops in the wrong place after a slide could pass unnoticed. Please make the tests check the whole row, with positions, sizes, drawing order and closing picture, after slides, after a tap during a slide, after entering on a recorded card and around the finish animation. The existing checks must keep their strength.

CardsStandWhereTheSelectionPutsThem holds the only full description of the row. Its table gives the x of all five cards and of fin_mc for each selected card, and the loop also checks y and both scales. That table is a local constant of one test, and the loop always calls moveToCard with false. The complete check therefore covers just the moves that put the row in place without animation.

The slide test ends with much less. After its last wait it compares card1->x with -10, card2->x with 150, card2->scaleX with 1 and card1->scaleY with 0.8, and then checks the drawing order. The end positions of cards 3, 4 and 5, every y and the place of the closing picture go unchecked. The finish animation test ends with a single comparison, the x of card 3 against 150, although a slide moves the whole row.

A concrete case shows the gap. Suppose a slide from card 1 to card 2 left card 3 at 345 instead of 340. The present end checks of the slide test all pass, because none of them reads the x of card 3. With the whole row checked, the table row for card 2 is -10, 150, 340, 485, 630 and 820, so the comparison for card 3 fails and names that card.

The cause is that the knowledge sits where other tests cannot reach it. Copying the table into each test would solve that, but the copies could drift apart, and the explanation of 150, -10, 340 and the steps of 145 would have to travel with them. I move the table to the top of the anonymous namespace as rowX, and put the checks into one function, expectRow, that any test here can call with the selected card.

I considered computing the expected places with SelectionScreen::cardX and finX, which are public and static. The screen probably uses the same functions to place its cards, so a mistake in them would then shift both sides of the comparison, and the test would still pass. The literal table stays the authority. I do compare cardX and finX with it in the first test, since their declared meaning is exactly where the cards and the picture stand, and a disagreement there is worth a failure of its own.

expectRow also takes over the drawing order check from the slide test: the selected card must have a higher index in the screen than each of the others. It checks selectedEpisode too, so a row in the right place with the wrong record still fails. Cards are looked up with rig.find, as the first test does now, so a card that is not shown is reported as well. The closing picture is still fetched through the shell, because its position has to be right while it is hidden.

A shared function has one drawback: a failure is reported at its line inside the helper and not at the calling test's line. I therefore give it a short text that says at which moment the row is checked, and it goes into a SCOPED_TRACE together with the selected card. Missing objects are handled with ASSERT_NE inside the function, which leaves the helper without dereferencing null. The calling test still runs on after such a failure, which is acceptable because that failure is already recorded.

Two tests also reach into a card through a long chain of find calls, from the shell to lvl_mc_11, to the card and then to the part. The rule test does this for desc_txt and lock_mc, and the background test does it for the card itself, whose bg_mc and finished_mc it then reads, and for mc. Any missing link in these chains is a null dereference, except a missing mc, which the background test already asserts. A small template, cardPart, walks the same path, returns null when something is missing and casts with findAs. The tests then assert that the part exists before they read it.

In the rule test, desc_txt is currently turned into a TextField with static_cast, which would hide a wrong type. Going through cardPart makes it a checked cast, and the expectations on visible and text stay as they are. The local string named card there is built but not used in the lines that follow, so it goes. In its place the test checks the row, which matters because the cases include closed cards, and a closed card is selected all the same.

For slides I add a test that goes from every card to every other card. It first puts the row in place for the starting card and checks it, then calls moveToCard with its default animation and waits half a second. At 24 ticks a second that is twelve ticks, while the 0.4 second slide takes 9.6, so exact comparison is safe. Episodes 1 to 4 are finished there, which opens all five cards. Closed cards are covered by the rule test, which moves at once.

A tap that arrives during a slide deserves its own case. After three ticks, 0.125 seconds into the slide, card 2 must be strictly between 340 and 150. The second tap goes on to card 3 in one round and back to card 1 in the other. The second slide starts later and lasts as long, so the end state must be the row of the second card. Both chosen cards are open with episode 2 finished, so I expect two sss_select sounds.

Entering the screen also needs a whole-row check for each recorded selection. The closing-picture test enters with episode 5 selected, but of the row it compares only the x of fin_mc. The new entry test opens the screen with each of the five cards selected in turn and waits half a second before it checks. I do not demand that the row is in place on the very first tick, because how the entry places the cards still has to be checked in the screen's own code.

In the finish animation I check the row twice. When the mark has grown to 2, one second after the entry, the row must still stand on card 2. At the end the single comparison of card 3 becomes the check of the complete row for card 3, which contains the old 150. For the last episode I keep the comparison of fin_mc with 340 and add the row for card 5, so the place of each card is pinned there as well.

No existing expectation becomes weaker: the values dropped from the slide test and the finish animation test all appear in rowX or in the scale and order checks of expectRow. The quintic ease-out comparisons after five ticks stay where they are, since they describe the motion and not its end. The y values after an animated slide are the one new expectation that rests on inference. The screen probably animates y towards the same 80 and 100 that a direct move sets, and a row whose height depended on how it got there would be a fault worth finding.

@@ -26,39 +26,70 @@
     ASSERT_NE(selectionScreen(rig), nullptr);
 }
 
+// Where the row stands. Rows are the selected card, columns are cards 1 to 5 and then fin_mc. The
+// selected card stands at 150, its left neighbour at -10 and its right one at 340; further cards
+// follow at steps of 145. The picture keeps 190 from card 5: with card 1 selected that is
+// 775 + 190 = 965, with card 5 selected 150 + 190 = 340.
+constexpr double rowX[5][6] = {
+    {150,  340,  485,  630, 775, 965},
+    {-10,  150,  340,  485, 630, 820},
+    {-155, -10,  150,  340, 485, 675},
+    {-300, -155, -10,  150, 340, 530},
+    {-445, -300, -155, -10, 150, 340},
+};
+
+// An object inside card n, whether it is visible or not. Gives null when the screen, the card or the
+// object is missing, and when the object is not a T.
+template <class T = DisplayObject>
+T* cardPart(ShellRig& rig, int n, std::string_view part) {
+    DisplayObject* screen = rig.shell->find("lvl_mc_11");
+    DisplayObject* root = screen ? screen->find("card" + std::to_string(n)) : nullptr;
+    return root ? root->findAs<T>(part) : nullptr;
+}
+
+// Checks that card `no` is selected and that the whole row stands as it should for that. `when`
+// names the moment in a failure, since the failing line itself is always one of these.
+void expectRow(ShellRig& rig, int no, const std::string& when) {
+    SCOPED_TRACE(when + ", card " + std::to_string(no) + " selected");
+    EXPECT_EQ(rig.shell->gameDat.selectedEpisode, no);
+    auto* screen = rig.find("lvl_mc_11");
+    ASSERT_NE(screen, nullptr);
+    auto* selected = rig.find("lvl_mc_11/card" + std::to_string(no));
+    ASSERT_NE(selected, nullptr);
+    for (int n = 1; n <= 5; ++n) {
+        auto* card = rig.find("lvl_mc_11/card" + std::to_string(n));
+        ASSERT_NE(card, nullptr) << "card" << n;
+        EXPECT_DOUBLE_EQ(card->x, rowX[no - 1][n - 1]) << "card" << n;
+        EXPECT_DOUBLE_EQ(card->y, n == no ? 80 : 100) << "card" << n;
+        EXPECT_DOUBLE_EQ(card->scaleX, n == no ? 1 : 0.8) << "card" << n;
+        EXPECT_DOUBLE_EQ(card->scaleY, n == no ? 1 : 0.8) << "card" << n;
+        // The selected card is drawn in front of the others.
+        if (n != no) {
+            EXPECT_GT(screen->indexOf(*selected), screen->indexOf(*card)) << "card" << n;
+        }
+    }
+    // The lookup goes through the shell because it also returns clips that are not visible, and the
+    // position has to be right while the picture is still hidden: it is shown only once episode 5
+    // is finished.
+    auto* fin = rig.shell->find("fin_mc");
+    ASSERT_NE(fin, nullptr);
+    EXPECT_DOUBLE_EQ(fin->x, rowX[no - 1][5]);
+}
+
 TEST(SelectionScreen, CardsStandWhereTheSelectionPutsThem) {
-    // Rows are the selected card, columns are cards 1 to 5 and then fin_mc. The selected card
-    // stands at 150, its left neighbour at -10 and its right one at 340; further cards follow at
-    // steps of 145. The picture keeps 190 from card 5: with card 1 selected that is 775 + 190 =
-    // 965, with card 5 selected 150 + 190 = 340.
-    const double expected[5][6] = {
-        {150,  340,  485,  630, 775, 965},
-        {-10,  150,  340,  485, 630, 820},
-        {-155, -10,  150,  340, 485, 675},
-        {-300, -155, -10,  150, 340, 530},
-        {-445, -300, -155, -10, 150, 340},
-    };
     ShellRig rig;
     // Episode 4 is finished, so card 5 is open as well, while episode 5 stays unfinished and keeps
     // the closing picture hidden.
     openSelection(rig, {1, 2, 3, 4});
     for (int no = 1; no <= 5; ++no) {
-        SCOPED_TRACE("selected " + std::to_string(no));
         // With false the row must stand in its new place at once: no tick runs between this call
         // and the checks.
         selectionScreen(rig)->moveToCard(no, false);
-        EXPECT_EQ(rig.shell->gameDat.selectedEpisode, no);
-        for (int n = 1; n <= 5; ++n) {
-            auto* card = rig.find("lvl_mc_11/card" + std::to_string(n));
-            EXPECT_DOUBLE_EQ(card->x, expected[no - 1][n - 1]) << "card" << n;
-            EXPECT_DOUBLE_EQ(card->y, n == no ? 80 : 100);
-            EXPECT_DOUBLE_EQ(card->scaleX, n == no ? 1 : 0.8);
-            EXPECT_DOUBLE_EQ(card->scaleY, n == no ? 1 : 0.8);
-        }
-        // The lookup goes through the shell because it also returns clips that are not visible,
-        // and the position has to be right while the picture is still hidden.
-        EXPECT_DOUBLE_EQ(rig.shell->find("fin_mc")->x,
-                         expected[no - 1][5]);  // shown only once episode 5 is finished
+        expectRow(rig, no, "moved at once");
+        // What the screen says about the places has to agree with the table too.
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_DOUBLE_EQ(SelectionScreen::cardX(n, no), rowX[no - 1][n - 1]) << n << " of " << no;
+        EXPECT_DOUBLE_EQ(SelectionScreen::finX(no), rowX[no - 1][5]) << "fin_mc of " << no;
     }
 }
 
@@ -81,18 +112,53 @@
     // Rounds to 6 ticks, 11 in all since the tap. The slide takes 9.6 ticks, so it is over and the
     // exact end values can be compared.
     rig.seconds(0.25);
-    EXPECT_DOUBLE_EQ(card1->x, -10);
-    EXPECT_DOUBLE_EQ(card2->x, 150);
-    EXPECT_DOUBLE_EQ(card2->scaleX, 1);
-    EXPECT_DOUBLE_EQ(card1->scaleY, 0.8);
-    // The selected card is drawn in front of the others.
-    auto* screen = rig.find("lvl_mc_11");
-    for (int n : {1, 3, 4, 5})
-        EXPECT_GT(screen->indexOf(*card2), screen->indexOf(*rig.find("lvl_mc_11/card" + std::to_string(n))));
+    expectRow(rig, 2, "after the tapped slide");
     // A tap on the selected card does nothing.
     rig.audio.clear();
     rig.tap("lvl_mc_11/card2/btn");
     EXPECT_TRUE(rig.audio.played().empty());
+}
+
+TEST(SelectionScreen, EverySlideEndsOnTheRowOfItsCard) {
+    ShellRig rig;
+    // All five cards are open, so each of them can be slid to like a card the player taps.
+    openSelection(rig, {1, 2, 3, 4});
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from card " + std::to_string(from) + " to card " + std::to_string(to));
+            selectionScreen(rig)->moveToCard(from, false);
+            expectRow(rig, from, "before the slide");
+            selectionScreen(rig)->moveToCard(to);
+            // Twelve ticks outlast the 9.6 of the slide, so no motion is left over for the next
+            // pair either.
+            rig.seconds(0.5);
+            expectRow(rig, to, "after the slide");
+        }
+    }
+}
+
+TEST(SelectionScreen, ATapDuringASlideTakesTheRowToTheNewCard) {
+    // Once on to the next card, and once back to the card that the row is just leaving.
+    for (int second : {3, 1}) {
+        SCOPED_TRACE("second tap on card " + std::to_string(second));
+        ShellRig rig;
+        openSelection(rig, {2});
+        rig.audio.clear();
+        rig.tap("lvl_mc_11/card2/btn");
+        // Three ticks are 0.125 s of the 0.4 s slide: card 2 has left 340 and not yet reached 150.
+        rig.tick(3);
+        auto* card2 = rig.find("lvl_mc_11/card2");
+        ASSERT_NE(card2, nullptr);
+        EXPECT_LT(card2->x, 340);
+        EXPECT_GT(card2->x, 150);
+        rig.tap("lvl_mc_11/card" + std::to_string(second) + "/btn");
+        EXPECT_EQ(rig.shell->gameDat.selectedEpisode, second);
+        EXPECT_EQ(rig.audio.played(), (std::vector<std::string>{"sss_select", "sss_select"}));
+        // Long enough for both slides to be over. Nothing of the first one may show in the end.
+        rig.seconds(0.5);
+        expectRow(rig, second, "after the second slide");
+    }
 }
 
 TEST(SelectionScreen, EpisodesOpenByTheRuleBefore) {
@@ -121,20 +187,22 @@
         openSelection(rig, c.finished);
         rig.audio.clear();
         selectionScreen(rig)->moveToCard(c.card, false);
-        std::string card = "lvl_mc_11/card" + std::to_string(c.card);
+        // A closed card takes the selected place just as an open one does.
+        expectRow(rig, c.card, c.open ? "open card" : "closed card");
         // The play button can be found just while the selected card is open, so its absence is
         // what stops a closed episode from being started.
         EXPECT_EQ(rig.find("lvl_mc_11/play_btn") != nullptr, c.open);
         EXPECT_EQ(rig.audio.played(), std::vector<std::string>{c.open ? "sss_select" : "sss_noice"});
-        // desc_txt is fetched through the shell because open cards hide it and the test still
-        // needs the object to read its visible flag.
-        auto* hint = static_cast<TextField*>(
-            rig.shell->find("lvl_mc_11")->find("card" + std::to_string(c.card))->find("desc_txt"));
+        // desc_txt and lock_mc are fetched with cardPart because open cards hide them and the test
+        // still needs the objects to read their visible flags.
+        auto* hint = cardPart<TextField>(rig, c.card, "desc_txt");
+        ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->visible, !c.open);
         if (!c.open) {
             EXPECT_EQ(hint->text, c.hint);
         }
-        auto* lock = rig.shell->find("lvl_mc_11")->find("card" + std::to_string(c.card))->find("lock_mc");
+        auto* lock = cardPart(rig, c.card, "lock_mc");
+        ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->visible, !c.open);
         EXPECT_EQ(rig.shell->gameDat.selectedEpisode, c.card);  // a closed card is selected all the same
     }
@@ -145,17 +213,19 @@
     // Finishing episode 2 alone gives both kinds of card: 1, 2 and 3 are open, 4 and 5 closed.
     openSelection(rig, {2});
     for (int n = 1; n <= 5; ++n) {
-        auto* card = rig.shell->find("lvl_mc_11")->find("card" + std::to_string(n));
-        EXPECT_EQ(dynamic_cast<Clip*>(card->find("bg_mc"))->currentFrame(), n);  // the art of episode n
-        EXPECT_EQ(card->find("finished_mc")->visible, n == 2);
+        auto* bg = cardPart<Clip>(rig, n, "bg_mc");
+        ASSERT_NE(bg, nullptr) << "card" << n;
+        EXPECT_EQ(bg->currentFrame(), n);  // the art of episode n
+        auto* mark = cardPart(rig, n, "finished_mc");
+        ASSERT_NE(mark, nullptr) << "card" << n;
+        EXPECT_EQ(mark->visible, n == 2) << "card" << n;
     }
     // Six rounds select 1, 2, 3, 4, 5 and then 1 again, so the frames are also checked after the
     // selection has wrapped round.
     for (int round = 0; round < 6; ++round) {
         selectionScreen(rig)->moveToCard(1 + round % 5, false);
         for (int n = 1; n <= 5; ++n) {
-            auto* mc = dynamic_cast<Clip*>(
-                rig.shell->find("lvl_mc_11")->find("card" + std::to_string(n))->find("mc"));
+            auto* mc = cardPart<Clip>(rig, n, "mc");
             ASSERT_NE(mc, nullptr);
             bool closed = n == 4 || n == 5;  // episodes 3 and 4 are not finished
             // Whichever of the three frames a card shows is accepted. What matters is that open
@@ -208,6 +278,21 @@
     // writesOf waits for the stores to go idle before it counts, so a write still under way could
     // not slip past.
     EXPECT_EQ(rig.writesOf("mirloxvenda3"), writes);  // in memory only
+}
+
+TEST(SelectionScreen, EntryPutsTheRecordedCardInTheSelectedPlace) {
+    for (int no = 1; no <= 5; ++no) {
+        // Each card gets its own shell, so that the row comes from the entry alone and not from a
+        // move made before it.
+        ShellRig rig;
+        openSelection(rig, {1, 2, 3, 4}, no);
+        // Half a second is longer than a slide. What counts is where the row comes to stand, not
+        // whether it is there on the first tick.
+        rig.seconds(0.5);
+        expectRow(rig, no, "after the entry");
+        // Every card is open here, so the recorded episode can be started straight away.
+        EXPECT_NE(rig.find("lvl_mc_11/play_btn"), nullptr) << "card" << no;
+    }
 }
 
 TEST(SelectionScreen, EveryEntryNudgesThePointerAndSoundsTheSelection) {
@@ -258,6 +343,8 @@
     EXPECT_NEAR(mark->scaleY, 1 + ease(Ease::BackOut, 0.5), 1e-9);
     rig.seconds(0.5);
     EXPECT_NEAR(mark->scaleX, 2, 1e-6);
+    // Only the mark moves so far: the row still stands on the finished episode.
+    expectRow(rig, 2, "while the mark is at its largest");
     EXPECT_EQ(rig.shell->gameDat.selectedEpisode, 2);
     rig.audio.clear();
     // Six ticks are half of the shrink. The selection must not have moved yet.
@@ -271,7 +358,7 @@
     EXPECT_NE(rig.find("lvl_mc_11/play_btn"), nullptr);
     // Twelve ticks outlast the 0.4 s slide, so card 3 has reached the selected place.
     rig.seconds(0.5);
-    EXPECT_DOUBLE_EQ(rig.find("lvl_mc_11/card3")->x, 150);
+    expectRow(rig, 3, "after the celebration");
 }
 
 TEST(FinishAnimation, LastEpisodeShowsTheClosingPictureWithoutASlide) {
@@ -288,6 +375,8 @@
     auto* fin = rig.find("lvl_mc_11/fin_mc");
     ASSERT_NE(fin, nullptr);
     EXPECT_DOUBLE_EQ(fin->x, 340);
+    // The cards have stayed with the last episode as well, not just the picture.
+    expectRow(rig, 5, "after the last celebration");
     EXPECT_TRUE(rig.shell->atRest());
 }
 
